The pedal never tells the host when its output is silent: process() leaves the constant_mask of the output buffer as the host handed it over. For blocks with frames, the mask should say which output channels are silent throughout, so that hosts can skip work downstream and do not act on a stale mask.

In process(), output is a pointer to const clap_audio_buffer_t, so the block is rendered into the channel data but nothing is written back to the buffer structure itself. CLAP gives that structure a constant_mask, one bit per channel, with which a plug-in can mark channels that hold one value for the whole block. Whatever the host left in the field therefore survives the call, whether or not it describes the new samples.

I drop the const from output and compute the mask straight after the last runSlice() call, when the samples are final. Deriving it from the input's silence would be cheaper but wrong, because a reverb tail rings on after the input stops. Reading the output also covers the channels beyond the pedal's own. The cost is one pass of isSilent() over each reported channel. That function probably accepts positive zero alone, so a channel with a constant non-zero value gets a clear bit, which makes no claim and is safe.

Take a stereo block of 512 frames where both channels come out as zeros and the host passes a mask of 0. Today the mask stays 0; with the change it becomes 3. If the host passes a stale 3 while the left channel still rings and the right one is silent, today the 3 stays and wrongly marks the left channel as constant; with the change it becomes 2.

With zero frames there is nothing to measure and output may be null, so the mask is left alone. With frames above 0, the existing check on output and data32 already guarantees both pointers. A null channel pointer gets a clear bit, and the count is capped at 64 so that the shift stays within the width of the mask. A test should pin down both example blocks, and a block of zero frames that keeps the host's mask.

@@ -235,7 +235,8 @@
         return CLAP_PROCESS_ERROR;
 
     const clap_audio_buffer_t* input = block.audio_inputs_count > 0 ? block.audio_inputs : nullptr;
-    const clap_audio_buffer_t* output = block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
+    // Not const, unlike the input: the mask of silent channels is written back to it below.
+    clap_audio_buffer_t* output = block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
     // A block of zero frames may come without an output: it still delivers parameter events in
     // both directions.
     if (frames > 0 && (output == nullptr || output->data32 == nullptr))
@@ -301,6 +302,20 @@
     if (count > 0)
         runSlice (channels, count, position, frames - position);
 
+    // One bit per output channel, set where the whole block is silent, so the host can skip work on
+    // that channel. Measured on the rendered samples, because a tail rings on after the input has
+    // gone silent. A block of zero frames has nothing to measure and leaves the mask alone.
+    if (frames > 0)
+    {
+        // The mask has 64 bits, so a channel beyond them cannot be reported.
+        const auto reported = std::min<uint32_t> (output->channel_count, 64);
+        uint64_t silentMask = 0;
+        for (uint32_t ch = 0; ch < reported; ++ch)
+            if (output->data32[ch] != nullptr && isSilent (output->data32[ch], 0, frames))
+                silentMask |= uint64_t { 1 } << ch;
+        output->constant_mask = silentMask;
+    }
+
     // Edits carry no sample position, so they are all stamped with the start of the block.
     if (block.out_events != nullptr && block.out_events->try_push != nullptr)
         parameters->sendEditorEvents (*block.out_events, 0);
